In the cloud dialog for account name, verification code and password, pressing Enter in an input field acts on the button that asks for a verification code, not on OK. Someone who types the password and presses Enter requests another code, and the form is not sent. While that button is locked, Enter does nothing.

Enter in any of the input fields should do what OK does, and OK should be the dialog's default button. A focused code button or Cancel button should still react to Enter itself. Mouse clicks should work as before.

The constructor creates three push buttons through the `button` helper: `btnGetcode` first, then `btnOK` and `btnCancel` after the input fields. None of them is given a role for the keyboard. In Qt, a `QPushButton` inside a dialog is auto-default unless told otherwise. When a dialog window without a main default button is shown, it takes the first auto-default button in the focus chain. The focus chain follows creation order here, so that button is `btnGetcode`.

A `QLineEdit` does not consume Return. It passes the key on to its dialog, and the dialog clicks its default button. So Return in `linePassword` is a click on `btnGetcode`, although the user has just finished the form. The comment at the top of the file says that asking for a code locks the button until `slot_code` runs. During that time the default button is disabled, and the dialog ignores Return altogether. Registration and password recovery both derive from this class, so both have the problem.

Take an account field holding 5550100, the code 1234, a filled password and, where asked for, the same password repeated, with the focus in `linePassword`. Under the present lines, Return requests a new code for 5550100, the code button locks, and the dialog stays open. A second Return then has no effect. With the new lines, Return clicks `btnOK`, so the form goes through its usual check and, if nothing is wrong, is sent and the dialog closes. If the user presses Return in `linePhone` with the other fields empty, today that asks for a code. Afterwards it is an attempt to send the form, which the check should answer with a message about what is missing. That is the normal meaning of Enter in a form, and the code button is still one Tab away.

The obvious fix is a single `setDefault(true)` on `btnOK`, but I do not trust it alone. `AddContentForm` puts the controls into a plain dialog that sits inside the visible one, and a button registers as default with its nearest dialog. The outer window probably still has no main default when it opens, so it searches the focus chain, finds `btnGetcode` again and makes it the default. Therefore `btnGetcode` must also stop being auto-default. The search then reaches `btnOK`, which comes before `btnCancel` and is already marked as default.

Another way is to connect `returnPressed` of each line edit to the OK slot. I reject that because the key still travels on to the dialog after the signal, so the default button would be clicked as well. It would also need a separate connection for `lineConfirm`, which exists only in some dialogs.

Switching off auto-default on `btnGetcode` has a side effect that I have to repair. A focused push button reacts to Return only if it is auto-default or the default. Without either, Return on the focused code button would fall through to the dialog and send the form, which is wrong for someone who moved there with Tab. I give that button two shortcuts, for `Qt::Key_Return` and `Qt::Key_Enter`, in the `Qt::WidgetShortcut` context, so they fire only while the button itself has the focus. They call `click`, which does nothing on a disabled button, so the lock still holds. The shortcuts are children of the button and are deleted with it.

`btnCancel` needs nothing. It stays auto-default, so it takes over Return while it has the focus and gives the role back to `btnOK` when the focus leaves. The one visible difference is that the style, or a skin rule for default buttons, now marks `btnOK` instead of `btnGetcode`.

A test should show the dialog, fill the fields, send Return to `linePassword`, and expect exactly one posted message that carries the submit code, with the dialog accepted. It should repeat this while `btnGetcode` is disabled, and with the keypad Enter key. Two more cases should pin down the focused buttons: Return on `btnGetcode` posts the code request and leaves the dialog open, and Return on `btnCancel` posts nothing.

@@ -3,7 +3,8 @@
  * into requests for the logic layer. Both follow one path: read the fields, let CCloudRules name a
  * problem, then either show it or post the request. Asking for a code locks its button until
  * slot_code runs, which the cooldown timer also triggers. Sending the form closes the dialog
- * without waiting for the outcome.
+ * without waiting for the outcome. The Enter key means OK while an input field has the focus; a
+ * focused button takes the key for itself.
  */
 #include "pages/cloud/cloudcodedialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +68,16 @@
     // Room for a whole e-mail address.
     linePhone->setMinimumWidth(190);
     btnGetcode = button("btnGetcode", LANG_KEY("Device.Get verification code:"));
+    // As the first auto-default button in the focus chain it would become the default one when the
+    // dialog is shown, and Enter in an input field would ask for a code instead of sending the form.
+    btnGetcode->setAutoDefault(false);
+    // Without auto-default a focused button leaves Enter to the dialog, which would click OK. These
+    // shortcuts work just while the button itself has the focus, and click() respects its lock.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), btnGetcode);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, btnGetcode, &QPushButton::click);
+    }
     labCode = label("labCode", LANG_KEY("Device.verification code:"));
     lineCode = line("lineCode");
     labPassword = label("labPassword", texts.passwordLabel);
@@ -94,6 +106,9 @@
     horizontalLayout->setSpacing(6);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     btnOK = button("btnOK", texts.okText);
+    // Enter in any input field sends the form. btnCancel stays auto-default: it takes the key over
+    // while it has the focus and hands it back to btnOK afterwards.
+    btnOK->setDefault(true);
     btnCancel = button("btnCancel", LANG_KEY("Device.Cancel"));
     horizontalLayout->addWidget(btnOK);
     horizontalLayout->addWidget(btnCancel);
